The value boxes in the channel readouts do not fit what they display. Their minimum width assumes two decimals and ignores the box's own frame, so an ordinary reading can be wider than its box and push the columns beside it sideways. When the inherited font is sized in pixels, the value text also shrinks until it is unreadable. Size each box from the start for a signed reading of up to four whole digits at the block's own number of decimals, and keep values slightly larger than the surrounding text for either kind of font. Displayed texts stay as they are.

The constructor derives two things for the value column: a font and a minimum width. Both rest on assumptions that do not always hold. The font is the widget's own font with `pointSize() + 2` and bold, and the width is the advance of the literal "-0000.00" in that font. Each label also gets a `StyledPanel` frame and a `Fixed` size policy, so the layout gives it the larger of its size hint and its minimum width.

The first wrong assumption is the number of decimals. The constructor receives `decimals`, and values are displayed with that many digits after the point, yet the literal always has two. A block with three decimals therefore starts with boxes that are one digit too narrow for its own format, while a block with no decimals reserves room for a point and two digits that it never displays.

The second wrong assumption is that the advance of the text equals the width of the label. A framed `QLabel` also needs room for the frame on both sides, and by default it applies an indent derived from the width of an "x" once it has a frame. The size hint contains both of these, but the minimum width contains neither. So even with two decimals, the text "-1234.56" asks for more than the minimum, and the box grows when such a reading arrives. It shrinks again when a shorter text follows, and the grid column moves each time.

Some assumed metrics make this concrete: digits 8 pixels wide, a minus sign of 5, a point of 4, and 10 pixels for frame and indent together. The present minimum is 5 + 6 × 8 + 4 = 57 pixels. With three decimals, "12.345" needs 44 + 10 = 54 and fits, but "123.456" needs 52 + 10 = 62, so the box widens by 5 pixels. Sized for the sample "-0000.000", the box is 65 + 10 = 75 pixels from the start, and both readings fit without any movement.

The font has a separate fault that also ends in a badly sized box. `QFont::pointSize()` returns -1 when the font's size was specified in pixels. The present code then calls `setPointSize(1)`, which gives one-point text, and it measures the minimum width with that same tiny font. For an inherited font of 13 pixels the result is a value nobody can read. A 10-point font goes to 12 points, which is correct and has to stay so.

For the font I keep the point branch exactly as it is and add a pixel branch. Two points convert to pixels through the logical resolution: at 96 dots per inch that is 2 × 96 / 72, about 2.67, which rounds to 3. The 13-pixel font therefore becomes 16 pixels, and the step is visually the same for both kinds of font. I could use `pointSizeF()` for finer steps, but that would slightly change value fonts that are fine today, so I leave it alone.

For the width I let the label measure itself. Adding the frame width and a guess at the indent to the text advance would repeat rules that belong to `QLabel`, and the two would drift apart as soon as a margin or a style changed. Instead, the label gets its font, alignment and frame first, then briefly holds the sample text, and its `sizeHint()` becomes the minimum width. Afterwards it goes back to "--". The order matters, because the alignment and the frame both feed into the hint.

The sample has a minus sign, four whole digits and, when `decimals` is above zero, a point with that many digits. Four whole digits is the range the present literal already reserves. In most fonts all digits have the same width, but this is not guaranteed for a proportional bold face, so I pick the widest of the ten digits instead of trusting "0". Where the digits are equal, the sample at two decimals is still "-0000.00".

I considered `setFixedWidth`, which would stop the column from moving for any value at all. I reject it because a reading with five or more whole digits would then be clipped, and a number with a missing digit looks like a valid reading. With a minimum width, such a reading still widens its box and stays complete. For a measurement display, an occasional shift is much better than a wrong number.

The change has one visible side effect on layout. Blocks with two or more decimals become somewhat wider at rest, because they now reserve the room that they previously took on demand. With no decimals the box becomes narrower: under the same assumed metrics, "-0000" needs 37 + 10 = 47 pixels instead of 57. A window that relies on the old bar width probably still lays out well, but that has to be checked by eye on the narrowest one.

The construction of the value label moves into a helper in the anonymous namespace, since measuring only works as part of a fixed sequence of calls, and the constructor loop reads better with a single call there. The font and the sample text get helpers of their own. Nothing in the class declaration has to change, and the getters such as `unitText` and `shownInUse` that the tests rely on keep their meaning, because the sample text is gone before the label is handed back.

A test should pin down three things. With three decimals, a value label's minimum width should be at least its size hint after it shows a reading such as -1234.567. Under a parent whose font is set to 13 pixels, the value label's font should have a pixel size above 13. Under a 10-point parent font it should still be 12 points. Comparing against the size hint, not against a pixel count, keeps such a test independent of the fonts installed on the machine.

@@ -4,9 +4,13 @@
  * ShowEmpty, so every row starts greyed and shows "--". Show and ShowEmpty both go through
  * ShowRow, which changes a label only when its text or the row's in-use state differs. The getters
  * read back what a row currently shows; RowOf finds the row from a 0-based document channel.
+ * The value boxes get their minimum width once, in the constructor, from the widest usual reading
+ * at the block's number of decimals, so the columns stay in place while readings change.
  */
 #include "ui/bars/ChannelReadouts.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <cmath>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kFieldsPerRow = 4;   // number, label, value, unit
+constexpr int kWholeDigits = 4;    // digits before the point that a value box has room for
+constexpr int kValueExtraPoints = 2;   // how much larger than the bar's own font the values are
+constexpr double kPointsPerInch = 72.0;
 
 // Skips setText when the text is unchanged, so repeated updates with the same readings leave the
 // labels alone.
@@ -26,6 +33,47 @@
 }
 
 QString FromCp1252(const std::string& text) { return QString::fromStdString(platform::Cp1252ToUtf8(text)); }
+
+// The bar's own font, bold and kValueExtraPoints larger. pointSize() is -1 for a font sized in
+// pixels; such a font grows by the same step, converted to pixels at `dpi`.
+QFont ValueFont(const QFont& base, int dpi) {
+  QFont valueFont = base;
+  if (base.pointSize() > 0) {
+    valueFont.setPointSize(base.pointSize() + kValueExtraPoints);
+  } else {
+    valueFont.setPixelSize(base.pixelSize() + qRound(kValueExtraPoints * dpi / kPointsPerInch));
+  }
+  valueFont.setBold(true);
+  return valueFont;
+}
+
+// The reading a value box is sized for: a minus sign, kWholeDigits digits and the decimals, all
+// made of the font's widest digit. Where all digits are equally wide, 2 decimals give "-0000.00".
+QString WidestReading(const QFontMetrics& metrics, int decimals) {
+  QChar widest('0');
+  for (char c = '1'; c <= '9'; ++c) {
+    const QChar digit(c);
+    if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+  }
+  QString text = "-" + QString(kWholeDigits, widest);
+  if (decimals > 0) text += "." + QString(decimals, widest);
+  return text;
+}
+
+// A framed value box that shows "--". The label measures the widest reading itself, after its
+// font, alignment and frame are set, because its size hint includes the frame and the indent.
+// The width is a minimum only: a longer reading widens the box and is never cut off.
+QLabel* NewValueLabel(const QFont& valueFont, int decimals, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setFont(valueFont);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setFrameShape(QFrame::StyledPanel);
+  label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  label->setText(WidestReading(label->fontMetrics(), decimals));
+  label->setMinimumWidth(label->sizeHint().width());
+  label->setText("--");
+  return label;
+}
 
 }  // namespace
 
@@ -38,21 +86,14 @@
   // Rows per block, rounded up: 10 channels in 3 columns give 4 rows, so the blocks hold 4, 4 and
   // 2 channels.
   const int perColumn = (count + columns - 1) / columns;
-  QFont valueFont = font();
-  valueFont.setPointSize(valueFont.pointSize() + 2);
-  valueFont.setBold(true);
+  const QFont valueFont = ValueFont(font(), logicalDpiY());
   for (int i = 0; i < count; ++i) {
     Row row;
     row.number = new QLabel(QString("%1:").arg(firstChannel + i + 1), this);
     row.number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row.label = new QLabel(this);
     row.label->setMinimumWidth(fontMetrics().horizontalAdvance(QString(10, 'M')));
-    row.value = new QLabel("--", this);
-    row.value->setFont(valueFont);
-    row.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row.value->setMinimumWidth(QFontMetrics(valueFont).horizontalAdvance("-0000.00"));
-    row.value->setFrameShape(QFrame::StyledPanel);
-    row.value->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    row.value = NewValueLabel(valueFont, decimals, this);
     row.unit = new QLabel(this);
     row.unit->setMinimumWidth(fontMetrics().horizontalAdvance("cm/s\u00B2"));
     // Each block takes kFieldsPerRow grid columns plus one gap column. With 4 rows, channel index
